In list mode, a section whose columnsPerRow is above one is laid out wrongly. Cells that share a row all get the same full-width rectangle, so they lie exactly on top of one another, although the vertical advance already counts them as sharing a row.

Such sections should place their list cells side by side: equal widths, together filling the space between the column's insets, with the spacing used between rows also used between neighbours. This makes multi-column lists possible in wide columns. Single-column lists, grid tiles and single-character pins must keep their present geometry.

The constructor treats columnsPerRow as meaningful for each kind of cell. It derives perRow from it, computes row and column for each index, and advances y by the rounded-up number of rows times pitchY. The row case is the exception: it builds its rectangle from inset, usable and listRowHeight and never reads column. A list section with two columns therefore gets the height of a two-column block, while both cells of each row sit in the same place.

Take usable = 180, inset = 10, a block starting at y = 0, listRowHeight = 44, rowSpacing = 2, and a list section with count 4 and columnsPerRow 2. At present, cells 0 and 1 both get the rectangle at (10, 0) with size 180 by 44, and cells 2 and 3 both get the one at (10, 46). The block advances y by 92, which is right for two rows, but two of the four cells are completely covered. A point inside the first row can't tell cell 0 from cell 1.

Nothing hits this today, because regularCellsPerRow gives one tile per row in a list. Still, GridSection lets any section carry a larger columnsPerRow, and keyboard navigation moves by rows and columns across those same blocks. The geometry is what stands in the way of a list with several columns, so it makes sense to support that here before anything starts to ask for it.

The width of a list cell has to come from the space that remains after the gaps: usable minus (perRow - 1) times the spacing, divided by perRow. I use rowSpacing for the horizontal gap as well, so the cells look evenly separated in both directions and no second spacing constant is needed. With the same example the width is (180 - 2) / 2 = 89 and the horizontal pitch is 91. Cell 0 lands at (10, 0) and cell 1 at (101, 0), each 89 by 44, and cell 1 ends at x = 190, exactly where the full-width row ended. Cells 2 and 3 take the same x positions at y = 46.

I could patch only the row case and add one more condition to pitchX. That would split one calculation over two places, because the divided width determines both the rectangle and the pitch, and pitchX currently falls back to tilePitch for list rows, where it is never used. I prefer to describe a block by a cell size and two pitches, chosen once per section. Square cells and list cells then differ only in how those three values are obtained, and a single expression places them all. The switch inside the loop is no longer needed.

The existing layouts must come out identical. For perRow = 1 there are no gaps, so the width is usable divided by one, which is usable itself, and column is always 0. Tiles still use tileSize on tilePitch, and single-character pins still use singleCharacterSize on singleCharacterPitch, both starting from inset and y. The vertical pitch of a list row remains listRowHeight + rowSpacing, so larger text keeps making rows taller and the advance of y is unchanged.

A very narrow column needs a lower bound. With usable = 1 and three columns, the division gives (1 - 4) / 3 = -1, and a negative width would make an invalid rectangle. I clamp each cell to at least 1.0, the same floor the pinned band uses for its width. Those cells then run past the right inset, but I would rather accept that than silently use fewer columns, because the layout would then disagree with the section that navigation works from.

The lookup by height still works as it is. Its bisection needs cells ordered by top edge, and cells in one row simply have equal tops, as tiles already do. I only make its comment say so, since list rows can now be neighbours too. The pinned band takes its bottom from the last cell, which is still in the lowest row even when that row is only partly filled.

A test should build a list section with two columns and an odd count. It should check that the first two cells have equal tops and widths, that the gap between them is rowSpacing, and that the second one ends where a single-column row would. It should also check that rowAt at the centre of each cell gives that cell's index, and that a point in the gap gives nothing. A second case with one column should pin the full-width rectangle, and a narrow width with several columns should still give cells of positive width.

@@ -1,6 +1,38 @@
 #include "columns/ColumnLayout.h"
 
+#include <QSizeF>
+
 #include <algorithm>
+
+namespace {
+
+// How the cells of one block lie: the size of each and the step from one to the next.
+struct CellGrid
+{
+    QSizeF size;
+    double pitchX;
+    double pitchY;
+
+    QRectF cellAt(QPointF origin, int row, int column) const
+    {
+        return QRectF(origin + QPointF(column * pitchX, row * pitchY), size);
+    }
+};
+
+CellGrid squareCells(double size, double pitch)
+{
+    return { QSizeF(size, size), pitch, pitch };
+}
+
+// List rows side by side share the width evenly, as far apart as rows one below the other.
+CellGrid listCells(double usable, int perRow, double height)
+{
+    constexpr double spacing = ColumnLayout::rowSpacing;
+    const double width = std::max(1.0, (usable - (perRow - 1) * spacing) / perRow);
+    return { QSizeF(width, height), width + spacing, height + spacing };
+}
+
+} // namespace
 
 ColumnLayout::ColumnLayout(const QList<GridSection> &sections, bool isGrid, double width,
     bool showPinnedHeader, double topPadding, double listRowHeight)
@@ -21,31 +53,20 @@
         const bool singles = section.isSingleCharacters();
         const CellKind kind = singles ? CellKind::singleCharacter : (isGrid ? CellKind::tile : CellKind::row);
         const int perRow = std::max(1, section.columnsPerRow);
-        const double pitchX = singles ? GridMetrics::singleCharacterPitch : GridMetrics::tilePitch;
-        const double pitchY = kind == CellKind::row ? listRowHeight + rowSpacing : pitchX;
+        const CellGrid grid = kind == CellKind::row ? listCells(usable, perRow, listRowHeight)
+            : singles ? squareCells(singleCharacterSize, GridMetrics::singleCharacterPitch)
+                      : squareCells(tileSize, GridMetrics::tilePitch);
+        const QPointF origin(inset, y);
         for (int i = 0; i < section.count; ++i) {
             const int row = i / perRow;
             const int column = i % perRow;
-            QRectF rect;
-            switch (kind) {
-            case CellKind::singleCharacter:
-                rect = QRectF(
-                    inset + column * pitchX, y + row * pitchY, singleCharacterSize, singleCharacterSize);
-                break;
-            case CellKind::tile:
-                rect = QRectF(inset + column * pitchX, y + row * pitchY, tileSize, tileSize);
-                break;
-            case CellKind::row:
-                rect = QRectF(inset, y + row * pitchY, usable, listRowHeight);
-                break;
-            }
-            m_cells.append({ rect, kind });
+            m_cells.append({ grid.cellAt(origin, row, column), kind });
         }
         if (section.isPinned()) {
             const QRectF band(0, y, std::max(1.0, width), m_cells.last().rect.bottom() - y);
             m_pinnedSection = m_pinnedSection ? m_pinnedSection->united(band) : band;
         }
-        y += (section.count + perRow - 1) / perRow * pitchY;
+        y += (section.count + perRow - 1) / perRow * grid.pitchY;
     }
     m_contentHeight = y + rowSpacing;
 }
@@ -72,7 +93,8 @@
 
 QList<int> ColumnLayout::rowsBetween(double top, double bottom) const
 {
-    // Cells are ordered by their top edge, so the first candidate is found by bisection.
+    // Cells are ordered by their top edge (tiles and list rows side by side share theirs), so the
+    // first candidate is found by bisection.
     const auto firstBelow = std::lower_bound(m_cells.begin(), m_cells.end(), top - GridMetrics::tilePitch,
         [](const Cell &cell, double y) { return cell.rect.top() < y; });
     QList<int> rows;
